The GnuPG interoperability tests cover too few situations. GnuPG opens our message only as its recipient, although the sender should be able to read it too. In the other direction, we only read a GnuPG message whose signer is the sender we expect.

Please extend the tests so that GnuPG also opens our message with the sender's key, sees both recipients, and signs with a secret key we generated. We should also report correctly a GnuPG message signed by somebody else and one with no signature. These are ordinary situations, and a regression in them would go unnoticed here. Existing checks must stay.

The interoperability tests exchange messages with an independent OpenPGP implementation, so they catch mistakes that our own encrypting and decrypting code would make consistently on both sides. That value depends on which situations they exercise. At present, each direction has essentially one message scenario: bob opens a message from alice, and alice opens a message from carol while holding carol's key. Both are the most favourable case.

In the first direction, encryptSign is documented to encrypt to the recipient's last subkey and also to the sender's own last subkey. The status checks next to the VALIDSIG line look at decryption and at alice's signature, but not at who the message is addressed to. If the sender's session key packet went missing, bob would still decrypt and the checks on the status text would still succeed. Alice would then have an unreadable copy of what she sent.

In the second direction, the present test calls decryptVerifyDetailed once, with the exported carol.asc, and expects SignatureCheck::valid. The header distinguishes four outcomes, and two more of them arise from perfectly well-formed GnuPG messages: otherSigner, when the signature belongs to somebody else, and none, when there is no signature. An implementation that answered valid for any readable message would satisfy the present expectation, so that single case says little about the distinction.

There is also a gap around secret keys. Opening a message with bob's key exercises the Curve25519 encryption subkey, but a generated key also has an Ed25519 primary key that signs, and its secret part is locked separately. A successful decryption therefore doesn't prove that GnuPG can unlock and use the signing part. The direct way to find out is to let gpg sign with bob's key and then verify the result on our side against his public key.

For the recipients I use gpg's ENC_TO status line, which gives the long key id of every subkey the message is addressed to. The test support already offers subkeyId, which returns that id in lower case, and upper converts it just as it already does for the fingerprint. If bob's subkey id were 00aa11bb22cc33dd, the check would look for "ENC_TO 00AA11BB22CC33DD". Today a status text containing only bob's line passes, whereas with the new check alice's missing line fails the test and prints the status.

An ENC_TO line shows only that a packet claims to be for alice, not that it can be opened. For that reason I also want a separate test in a home that holds alice's secret key and never receives bob's. There, decryption can succeed only through the session key made out to alice. Asking for the same decryption in bob's home would be weaker, because gpg could use bob's packet and alice's would never matter.

For the sender's copy I choose a text with a space before a CRLF, a lone LF and a leading tab on the last line. Literal data in binary mode must come back byte for byte, so "kept by alice \r\nsecond line\n\tthird" has to be read from the output file unchanged. The single-line greeting used for bob's message can't reveal a conversion of line ends or a stripped trailing space. The test also repeats the DECRYPTION_OKAY and VALIDSIG checks, since the sender should see her own signature confirmed.

The reading tests need the same steps several times: import alice's public key, write the text, encrypt it to her and encode the binary result. With the unsigned message and the one signed by bob there would be three copies of a long command line. I therefore move these steps into a static helper of the fixture, encryptToAlice. An optional signer adds --local-user and --sign, and without a signer gpg only encrypts. The existing carol test then goes through the helper with an equivalent command.

One detail of the helper needs care. It returns the ciphertext, and a function with a return value can't use the ASSERT macros, because they return void. Inside it I use EXPECT_EQ with the same diagnostics. If gpg fails, the test is already marked as failed and gpg's message is recorded, and the later decryption of a missing or unusable message can only add a second failure. Returning the exit status through an extra parameter would make each call clumsier and show nothing more.

Passphrases also need attention. Carol's key has an empty one, so her call leaves the last argument at its default, and run then writes an empty passphrase file as it does today. Bob's key is locked, so his password has to reach the run that signs. The import of alice's key takes no passphrase, because it is a public key. Trust is the other condition: alice's key is never certified in these homes, so --trust-model always stays in the shared command.

For the wrong signer I reuse carol's message instead of producing another one. With carol.asc the result is the text "from GnuPG: Привет" and valid, as before. Given the same ciphertext and bob's public key, the plaintext must be identical and the signature must be otherSigner. Using one message for both calls shows that only the supplied sender key makes the difference, which is how the header describes it: the plaintext does not depend on that key.

For the unsigned message, encryptToAlice is called with just the text, and bob's key is supplied as the expected sender. The result must be none rather than otherSigner, since a reader should be able to tell a missing signature from somebody else's. I supply a readable key on purpose, because the header files an unreadable sender key under otherSigner, and that is a separate question from whether gpg signed at all.

I considered checking signerFingerprint as well. The header says it is set when librnp knew the signer, which leaves room for an empty value when the signer's key was not supplied. With valid, the identity is already settled, because that outcome means a signature by the given key. The enum value together with the plaintext therefore pins down what I care about here, without tying these tests to a field whose contents depend on the library's knowledge.

I also leave out damaged messages and the invalid outcome. Producing a message that still decrypts but carries a bad signature from the right signer would mean building packets by hand, which is no longer an exchange with gpg. The opening comment of the file does have to change, because it describes the roles each side plays, and GnuPG now also acts as the sender reading her copy and as a signer using our key. The new cases use the same fixture, so a machine without gpg skips them like the others.

@@ -1,6 +1,7 @@
 // Interoperability with GnuPG, an implementation written elsewhere: it
-// decrypts and verifies our messages and accepts our keys; we decrypt what it
-// signs and encrypts to our keys.
+// decrypts and verifies our messages, for the recipient and for the sender,
+// accepts our keys and signs with them; we decrypt what it encrypts to our keys
+// and tell whether the expected sender, somebody else or nobody signed it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
         // A skip in SetUp keeps the test body from running, so a machine without gpg reports
         // skipped tests instead of failures.
         if (!gpgAvailable()) GTEST_SKIP() << "gpg (Debian package gnupg) is not installed";
+    }
+
+    // Has gpg encrypt `text` to alice and returns the message as bare base64, the form that the
+    // reading side expects. `signer` names the key in this home that signs it, unlocked with
+    // `signerPassword`; without a signer the message is only encrypted.
+    static std::string encryptToAlice(GnuPg& gpg, const std::string& text, const std::string& signer = {},
+                                      const std::string& signerPassword = {}) {
+        writeFile(gpg.file("alice.asc"), alice().key.publicKey);
+        EXPECT_EQ(gpg.run("--import " + gpg.file("alice.asc").string()), 0) << gpg.diagnostics();
+        writeFile(gpg.file("plain"), text);
+        const std::string signing = signer.empty() ? "" : "--local-user " + signer + " --sign ";
+        // alice's key was imported but never certified in this home, and in batch mode gpg refuses
+        // to encrypt to such a key unless trust is forced.
+        EXPECT_EQ(gpg.run("--trust-model always " + signing + "--recipient " + alice().key.fingerprint +
+                              " --output " + gpg.file("message.gpg").string() + " --encrypt " +
+                              gpg.file("plain").string(),
+                          signerPassword),
+                  0)
+            << gpg.diagnostics();
+        return base64::encode(readFile(gpg.file("message.gpg")));
     }
 };
 
@@ -103,6 +124,11 @@
     // GOODSIG alone would not tie the signature to a full fingerprint; this line names alice's
     // key.
     EXPECT_NE(status.find("VALIDSIG " + upper(alice().key.fingerprint)), std::string::npos) << status;
+    // The message is made out to the recipient and to the sender, who keeps a readable copy.
+    for (const auto* key : {&bob().key, &alice().key}) {
+        EXPECT_NE(status.find("ENC_TO " + upper(testing::subkeyId(key->publicKey))), std::string::npos)
+            << status;
+    }
 
     // Inner packets, as GnuPG sees them: binary literal data with an empty
     // name, no compression, one SHA-256 signature.
@@ -122,34 +148,74 @@
     EXPECT_NE(packets.find("mdc_method: 2"), std::string::npos) << packets;
 }
 
+TEST_F(GnuPgInterop, GnuPgOpensTheSendersOwnCopyOfOurMessage) {
+    // This home never gets bob's key, so only the session key made out to alice can open the
+    // message.
+    GnuPg gpg;
+    writeFile(gpg.file("alice.sec"), alice().key.privateKey);
+    ASSERT_EQ(gpg.run("--import " + gpg.file("alice.sec").string()), 0) << gpg.diagnostics();
+
+    // The mixed line ends and the trailing space would reveal any text conversion on the way.
+    const std::string text = "kept by alice \r\nsecond line\n\tthird";
+    const auto bytes =
+        *base64::decode(encryptSign(bob().key.publicKey, alice().key.privateKey, alice().password, text));
+    writeFile(gpg.file("message.gpg"), std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(gpg.run("--trust-model always --output " + gpg.file("plain").string() + " --decrypt " +
+                          gpg.file("message.gpg").string(),
+                      alice().password),
+              0)
+        << gpg.diagnostics();
+    EXPECT_EQ(readFile(gpg.file("plain")), text);
+    const std::string status = gpg.status();
+    EXPECT_NE(status.find("DECRYPTION_OKAY"), std::string::npos) << status;
+    EXPECT_NE(status.find("VALIDSIG " + upper(alice().key.fingerprint)), std::string::npos) << status;
+}
+
 TEST_F(GnuPgInterop, WeDecryptWhatGnuPgSignedAndEncryptedToOurKey) {
     GnuPg gpg;
     // carol's key can only sign and has an empty passphrase, which suits the later runs that pass
     // none.
     ASSERT_EQ(gpg.run("--passphrase '' --quick-gen-key carol@example.org ed25519 sign never"), 0)
         << gpg.diagnostics();
-    writeFile(gpg.file("alice.asc"), alice().key.publicKey);
-    ASSERT_EQ(gpg.run("--import " + gpg.file("alice.asc").string()), 0) << gpg.diagnostics();
     const std::string text = "from GnuPG: Привет";
-    writeFile(gpg.file("plain"), text);
-    // alice's key was imported but never certified in this home, and in batch mode gpg refuses to
-    // encrypt to such a key unless trust is forced.
-    ASSERT_EQ(gpg.run("--trust-model always --local-user carol@example.org --recipient " +
-                      alice().key.fingerprint + " --output " + gpg.file("message.gpg").string() +
-                      " --sign --encrypt " + gpg.file("plain").string()),
-              0)
-        << gpg.diagnostics();
+    const std::string ciphertext = encryptToAlice(gpg, text, "carol@example.org");
     ASSERT_EQ(gpg.run("--armor --output " + gpg.file("carol.asc").string() + " --export carol@example.org"),
               0)
         << gpg.diagnostics();
 
-    // The reading side expects the same bare base64 that encryptSign produces, so the binary file
-    // is encoded first.
-    const std::string ciphertext = base64::encode(readFile(gpg.file("message.gpg")));
     const auto result = decryptVerifyDetailed(alice().key.privateKey, alice().password, ciphertext,
                                               readFile(gpg.file("carol.asc")));
     EXPECT_EQ(result.plaintext, text);
     EXPECT_EQ(result.signature, SignatureCheck::valid);
+
+    // The same message checked against bob's key stays readable but doesn't count as his.
+    const auto checkedAsBob = decryptVerifyDetailed(alice().key.privateKey, alice().password, ciphertext,
+                                                    bob().key.publicKey);
+    EXPECT_EQ(checkedAsBob.plaintext, text);
+    EXPECT_EQ(checkedAsBob.signature, SignatureCheck::otherSigner);
+}
+
+TEST_F(GnuPgInterop, WeReportNoSignatureOnWhatGnuPgOnlyEncrypted) {
+    GnuPg gpg;
+    const std::string text = "from GnuPG, unsigned";
+    const std::string ciphertext = encryptToAlice(gpg, text);
+    const auto result = decryptVerifyDetailed(alice().key.privateKey, alice().password, ciphertext,
+                                              bob().key.publicKey);
+    EXPECT_EQ(result.plaintext, text);
+    EXPECT_EQ(result.signature, SignatureCheck::none);
+}
+
+TEST_F(GnuPgInterop, GnuPgSignsWithOurKey) {
+    // Decrypting uses the subkey only; signing shows that gpg can unlock the primary key as well.
+    GnuPg gpg;
+    writeFile(gpg.file("bob.sec"), bob().key.privateKey);
+    ASSERT_EQ(gpg.run("--import " + gpg.file("bob.sec").string()), 0) << gpg.diagnostics();
+    const std::string text = "signed by GnuPG with bob's key";
+    const std::string ciphertext = encryptToAlice(gpg, text, bob().key.fingerprint, bob().password);
+    const auto result = decryptVerifyDetailed(alice().key.privateKey, alice().password, ciphertext,
+                                              bob().key.publicKey);
+    EXPECT_EQ(result.plaintext, text);
+    EXPECT_EQ(result.signature, SignatureCheck::valid);
 }
 
 }  // namespace
